When the clock stands before 1970, so that its millisecond count is negative, the time helpers go wrong. The current local time can carry a wMilliseconds far above 999 and a second that is one too late, and wall-clock seconds under a test clock are rounded up instead of down. Such times should give the correct second and milliseconds from 0 to 999. Results from 1970 onwards must not change.

GetLocalSystemTime reads WallClockMilliseconds once, passes ms / 1000 to LocalSystemTimeFromEpoch and stores ms % 1000 in wMilliseconds through a cast to uint16_t. WallClockSeconds does the same division when a test clock is set. Both are right for counts of zero and above. For a negative count, however, C++ division truncates towards zero and the remainder is negative, so the second comes out one too late whenever the count is not a whole multiple of 1000. The negative remainder then wraps when it is cast to the unsigned 16-bit field.

A count of -1, one millisecond before 1970, shows both faults. Today ms / 1000 is 0, so the record names the first second of 1970, and ms % 1000 is -1, which wMilliseconds stores as 65535. The result should be second -1 with 999 milliseconds. For -1500 the present code gives second -1 and 65036, whereas the right split is second -2 and 500 milliseconds. In WallClockSeconds the same two counts give 0 and -1 today and should give -1 and -2.

I want one small function in the anonymous namespace that splits a millisecond count into seconds and milliseconds, and both readers should use it. It divides as now, and when the remainder is negative it adds 1000 to the remainder and takes one from the seconds. Doing the split in one place keeps the two halves consistent, and it means that WallClockSeconds and GetLocalSystemTime name the same second for the same test clock value. Clamping negative counts to zero would be shorter, but it would replace a valid time with a wrong one. It would also take a decision away from callers: the delivery report code already limits WallClockSeconds to zero itself where its date field needs that.

The main edge case is an exact negative multiple such as -2000. Its remainder is 0, so the correction must not run, and the result stays second -2 with 0 milliseconds. Counts of zero and above never have a negative remainder, so 5123 still gives second 5 and wMilliseconds 123. The milliseconds always end up between 0 and 999, which makes the cast to uint16_t safe. The branch of WallClockSeconds that returns ::time(nullptr) needs nothing, because it does no division. The signatures stay as they are, so callers are unaffected apart from the corrected values.

A test can pin this down with ClockForTests returning -1, -1500, -2000 and 5123. For each it should check WallClockSeconds, check wMilliseconds from GetLocalSystemTime, and compare the other fields with LocalSystemTimeFromEpoch of the expected second. That comparison avoids depending on the time zone of the machine. The value -2000 matters most beside the other negative ones, since an unconditional subtraction would pass those and fail there.

@@ -23,6 +23,24 @@
   if (!g_testClock) return false;
   ms = g_testClock();
   return true;
+}
+
+// A millisecond count since 1970 as whole seconds and the milliseconds past them.
+struct SplitTime {
+  time_t seconds;
+  uint16_t milliseconds;  // 0 to 999
+};
+
+// Rounds the seconds down, before 1970 too. There the count is negative and / and % alone would
+// round towards zero: -1500 is second -2 and 500 milliseconds, not second -1 and -500.
+SplitTime SplitMilliseconds(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  return {static_cast<time_t>(seconds), static_cast<uint16_t>(rest)};
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
 
 time_t WallClockSeconds() {
   int64_t ms = 0;
-  if (TestNow(ms)) return static_cast<time_t>(ms / 1000);
+  if (TestNow(ms)) return SplitMilliseconds(ms).seconds;
   return ::time(nullptr);
 }
 
@@ -85,10 +103,11 @@
 
 SYSTEMTIME GetLocalSystemTime() {
   // The clock is read once so that seconds and milliseconds come from the same instant: ms 5123
-  // gives second 5 and wMilliseconds 123.
-  const int64_t ms = WallClockMilliseconds();
-  SYSTEMTIME t = LocalSystemTimeFromEpoch(static_cast<time_t>(ms / 1000));
-  t.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+  // gives second 5 and wMilliseconds 123, and ms -1 gives the second before 1970 and
+  // wMilliseconds 999.
+  const SplitTime now = SplitMilliseconds(WallClockMilliseconds());
+  SYSTEMTIME t = LocalSystemTimeFromEpoch(now.seconds);
+  t.wMilliseconds = now.milliseconds;
   return t;
 }
 
